The Bookmarks menu is refilled from the outline every time before it shows, so a long book is where filling it costs most. Yet the hand-written outlines in these tests have at most five entries, and the code that turns a menu into text copies a nested line again at each level above it. Make that conversion do work in proportion to the text it produces. Then cover an outline the size of a long book: order and nesting, also after a refill, and the mark each item jumps to. Also cover nesting down to the level limit.

The program refills the Bookmarks menu from the front document before the menu shows, so `fillBookMarksMenu` runs whenever the user opens that menu. Its cost and its mistakes matter most for a long document with chapters, sections and subsections. That is the path I want these tests to exercise at a realistic size, and the helpers here should be fit for it first.

The helper that gets in the way is `describe`. Each call starts its own `QString out`, fills it with the lines of one menu, and returns it. The caller then appends the returned string to its own `out`. A line at depth 0 is therefore written once, a line at depth 1 is written and then copied once more, and a line at depth 2 is written and copied twice. The work grows with the length of the text times its depth, although the result is only the text.

A chain of ten levels, one item per level, shows this clearly. Under the present lines the item at depth 9 has its line written into the innermost string and then copied through nine more strings, which makes ten writes. Over the whole chain that is 1 + 2 + ... + 10, or 55 line writes for ten lines. When all levels append to one string, the same menu takes ten line writes.

There are smaller wastes around it. Every item builds a temporary string of blanks for its indentation, and then further temporaries for the concatenation. `describe` also asks the action for its text twice. In `outline`, each title is decoded from UTF-8 twice, once for the title and once for the mark, and the vector grows without a reservation although the number of items is known.

None of this hurts with five entries, and I do not want to claim a dramatic gain. Creating the `QMenu` and `QAction` objects probably dominates in any case. Still, a helper whose cost depends on nesting is the wrong base for a test about big, nested menus, and the better form is no harder to read.

The fix is to pass the destination down. A recursive function takes the menu, the depth and a `QString*`, extends the string by the indentation with `resize` and a fill character, and appends the title, or "-" when it is empty, followed by the line break. `describe` becomes a thin wrapper that owns the string and starts at depth 0. The existing checks call it with only the menu, so they stay as they are.

The text must come out identical, because the existing expectations are literal strings. Take the outline A, A.1, A.2, B, B.1. The present lines give "A\n  A.1\n  A.2\nB\n  B.1\n". With one shared string, A is appended, then its submenu appends "  A.1\n" and "  A.2\n" directly behind it, then B and "  B.1\n" follow. That is the same text in the same order, since an item's line is still written before its submenu is visited.

I considered only reserving capacity in `describe`, but the nested strings would still be built and copied. Gathering the lines in a `QStringList` and joining them at the end would avoid the repeated copying, at the price of one string per line and a join. Appending through a pointer is the simplest form that removes the cause.

For the large case I do not want a literal of several thousand lines. The outline and the expected menu text can be built side by side: each added entry makes one bookmark and one indented line. The entries never skip a level and start at level 1, so the indentation is exactly (level - 1) * 2 blanks and no empty items are needed. The numbered titles also make any misplaced entry easy to recognise.

I choose 12 chapters with 20 sections each and 15 subsections in each section. That is 12 + 240 + 3600 = 3852 entries, so the test first asserts this number to be sure that it really covers a large outline. After filling the menu once, it clears it and fills it again, because that repeats what the user does when opening the menu a second time. The text must be the same both times.

A long outline also allows a sharper check of the jumps. The present test triggers one nested item and looks at the last mark it received. With every title unique, I can trigger all items, each before those beneath it, and collect the marks. The collected list must equal the marks of the outline in order, so a missing jump, a doubled one or a mark bound to the wrong item all fail. Items that have a submenu are triggered too, because the interface says that choosing an item calls `jump` with its mark. Filling alone must not call `jump` at all.

The level limit deserves its own case because it is the deepest nesting the menu can have. The header defines `kBookMarkLevelLimit` as the deepest level shown, with deeper bookmarks left out. A chain from level 1 to that limit should therefore appear in full, and one bookmark a level deeper should leave no trace. Using the constant rather than a written 10 keeps the case tied to the definition.

Failures need some care at this size. Comparing two texts of 3852 lines with `EXPECT_EQ` could print both in full, which helps nobody. I compare them inside `EXPECT_TRUE` and stream only the first line that differs, with its number. The message is only computed when the check fails, so a passing run does not pay for splitting the texts. If one text is shorter, the helper reports an empty line for it instead of reading past the end.

I deliberately add no time limit. A bound in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What these tests should pin down is that a large outline keeps its order, nesting and marks, while the test code does a fixed amount of copying per character. Anyone who later speeds up the filling itself then has a check at the size where a shortcut would go wrong.

@@ -1,5 +1,6 @@
 // The Bookmarks menu built from an outline: nesting by level, empty items for skipped levels,
 // the outermost level as the base wherever it first appears, and the marks the items jump to;
+// the same for an outline as large as a long book's and for the deepest level shown;
 // on a document of several sources typeset with hyperref for dvipdfmx, the same entries and
 // pages as the outline of the PDF that dvipdfmx makes of it.
 #include "AppTestSupport.h"
@@ -24,29 +25,88 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Appends the lines of the menu and its submenus to the one text, so that a line is written
+// once however deep it lies.
+void appendMenuText(const QMenu* menu, int depth, QString* out)
+{
+    for (const QAction* a : menu->actions()) {
+        const QString title = a->text();
+        out->resize(out->size() + depth * 2, u' ');
+        out->append(title.isEmpty() ? QStringLiteral("-") : title);
+        out->append(u'\n');
+        if (a->menu())
+            appendMenuText(a->menu(), depth + 1, out);
+    }
+}
+
 // The menu as text: one line per item, indented by its depth, "-" for an empty title.
-QString describe(const QMenu* menu, int depth = 0)
+QString describe(const QMenu* menu)
 {
     QString out;
-    for (const QAction* a : menu->actions()) {
-        out += QString(depth * 2, u' ') + (a->text().isEmpty() ? QStringLiteral("-") : a->text()) + u'\n';
-        if (a->menu())
-            out += describe(a->menu(), depth + 1);
-    }
+    appendMenuText(menu, 0, &out);
     return out;
 }
 
+// A bookmark whose mark is its title after a "#".
+std::shared_ptr<ZBBookMark> bookMark(int64_t level, const QString& title)
+{
+    return ZBBookMark::bookMarkWithLevel_title_mark(level, title, QStringLiteral("#") + title);
+}
+
 std::vector<std::shared_ptr<ZBBookMark>> outline(const std::vector<std::pair<int64_t, const char*>>& items)
 {
     std::vector<std::shared_ptr<ZBBookMark>> marks;
+    marks.reserve(items.size());
     for (const auto& [level, title] : items)
-        marks.push_back(ZBBookMark::bookMarkWithLevel_title_mark(level, QString::fromUtf8(title),
-                                                                 QStringLiteral("#") + QString::fromUtf8(title)));
+        marks.push_back(bookMark(level, QString::fromUtf8(title)));
     return marks;
+}
+
+// An outline that starts at level 1 and skips no level, with the text of the menu it makes.
+struct OutlineAndMenu {
+    std::vector<std::shared_ptr<ZBBookMark>> marks;
+    QString menu;
+
+    void add(int64_t level, const QString& title)
+    {
+        marks.push_back(bookMark(level, title));
+        menu.resize(menu.size() + int(level - 1) * 2, u' ');
+        menu += title + u'\n';
+    }
+};
+
+// The outline of a long book, 3852 entries titled by their numbers ("2", "2.3", "2.3.1").
+OutlineAndMenu longBook()
+{
+    OutlineAndMenu book;
+    for (int c = 1; c <= 12; ++c) {
+        const QString chapter = QString::number(c);
+        book.add(1, chapter);
+        for (int s = 1; s <= 20; ++s) {
+            const QString section = chapter + u'.' + QString::number(s);
+            book.add(2, section);
+            for (int sub = 1; sub <= 15; ++sub)
+                book.add(3, section + u'.' + QString::number(sub));
+        }
+    }
+    return book;
+}
+
+// The first line in which two long texts differ, for the message of a failure.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split(u'\n');
+    const QStringList e = expected.split(u'\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    return "line " + std::to_string(i + 1) + ": \"" + a.value(i).toStdString() + "\" instead of \"" +
+           e.value(i).toStdString() + "\"";
 }
 
 TEST(BookMarksMenu, NestsTheOutlineByLevel)
@@ -75,6 +135,31 @@
     }
 }
 
+TEST(BookMarksMenu, ALongOutlineKeepsItsOrderAndNesting)
+{
+    const OutlineAndMenu book = longBook();
+    ASSERT_EQ(book.marks.size(), 3852u);
+    QMenu menu;
+    // The program fills the menu again each time before it shows.
+    for (int fill = 1; fill <= 2; ++fill) {
+        menu.clear();
+        fillBookMarksMenu(&menu, book.marks, nullptr);
+        const QString text = describe(&menu);
+        EXPECT_TRUE(text == book.menu) << "fill " << fill << ", " << firstDifference(text, book.menu);
+    }
+}
+
+TEST(BookMarksMenu, NestsDownToTheLevelLimit)
+{
+    OutlineAndMenu chain;
+    for (int64_t level = 1; level <= kBookMarkLevelLimit; ++level)
+        chain.add(level, QString::number(level));
+    chain.marks.push_back(bookMark(kBookMarkLevelLimit + 1, QStringLiteral("too deep")));
+    QMenu menu;
+    fillBookMarksMenu(&menu, chain.marks, nullptr);
+    EXPECT_EQ(describe(&menu), chain.menu);
+}
+
 TEST(BookMarksMenu, AnItemJumpsToItsMark)
 {
     QMenu menu;
@@ -85,6 +170,30 @@
     ASSERT_TRUE(sub);
     sub->actions().first()->trigger();
     EXPECT_EQ(jumped, QStringLiteral("#猫"));
+}
+
+// Triggers all items of the menu, each before those beneath it.
+void triggerAll(const QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        a->trigger();
+        if (a->menu())
+            triggerAll(a->menu());
+    }
+}
+
+TEST(BookMarksMenu, EveryItemOfALongOutlineJumpsToItsOwnMark)
+{
+    const OutlineAndMenu book = longBook();
+    QStringList expected;
+    for (const auto& mark : book.marks)
+        expected.append(mark->mark());
+    QMenu menu;
+    QStringList jumped;
+    fillBookMarksMenu(&menu, book.marks, [&jumped](const QString& mark) { jumped.append(mark); });
+    EXPECT_TRUE(jumped.isEmpty()) << "filling the menu must not jump";
+    triggerAll(&menu);
+    EXPECT_TRUE(jumped == expected) << firstDifference(jumped.join(u'\n'), expected.join(u'\n'));
 }
 
 TEST(BookMarksMenu, NothingToShowAddsNothing)
